In the picture properties dialog, choosing an entry in the background colour list has no effect: the picture keeps its old colour. A colour picked through the swatch does not move the list either, so the two can contradict each other. An exact colour can only be reached through the colour dialog.

Make the list set the background colour, and let the user read and type the colour's value as "#996633" or "153,102,51". After a choice, list, swatch and value should agree. OK should refuse a value that is no colour. List and typed colours should apply at once, as swatch colours do.

The background colour list in CPictureSetDlg is decoration today. The constructor creates m_colours and places it, but connects nothing to it there. accept copies back only m_level, m_pictureName and m_parentName. A user who picks a colour from the list, sees it selected and presses OK gets a picture whose background has not changed.

The swatch has the opposite problem. mousePressEvent writes m_backColor and m_backColorIndex and repaints m_swatch, but it leaves the selection in m_colours where it was. After a swatch choice the list can therefore still show the entry of the former colour. The dialog then holds two controls for one property, and neither follows the other.

There is also no way to see or enter an exact colour without the colour dialog. The swatch shows only an area of colour. Matching the background of another picture means repeating a choice by eye or going through the chooser every time. A small edit beside the swatch solves this, and it also gives the keyboard a way to set a colour that is not in the list.

I want one place that applies a chosen colour, whichever control it comes from. TakeColour sets m_backColor, m_backColorIndex and the list selection, and it schedules a repaint of the swatch. The list, the value edit and the swatch all call it, so the three cannot drift apart again after a choice. The index rule stays as mousePressEvent has it: a listed colour gives its position, and a colour outside the list gives 0.

For a colour outside the list, I clear the selection in m_colours with -1 instead of selecting entry 0. The member still gets 0, because the owner may rely on that value. Showing entry 0 as selected would claim a colour that the picture does not have. OnInitDialog already allows -1 as "no selection", so the list already has to cope with that state.

The list needs one special case. Its sixteen fixed colours are followed by the automatic colour, which may equal one of the fixed ones. If I searched for the colour after a list choice, picking the automatic entry could jump to an earlier entry. So the list handler passes the entry that the user selected, and only the swatch and the typed value go through EntryOf, which takes the first match as the present search does.

For the list I connect to activated, not to currentIndexChanged. OnInitDialog fills the list from m_backColorIndex with setCurrentIndex, and that must not overwrite a preset m_backColor. activated follows the user only, and it also fires when the user picks the entry that is already selected. That matters with the default members, where the index is 0 and the colour is 0xFFFFFF whatever colour entry 0 has.

The order of the colour bytes is easy to get wrong. In Color, the lowest byte is red, as the comment on QColorOf says, while the usual "#RRGGBB" notation puts red first. The stored 0x336699 must therefore appear as "#996633". TextOfColour goes through QColorOf and QColor::name, and ColourOfText builds its result with Rgb, so neither direction needs its own byte swapping. In hexadecimal, exactly six digits are accepted, with or without the leading "#". A plain toUInt in base 16 would also let "0x1234" through, so I match the digits with a regular expression first.

Take a dialog with m_backColor 0xFFFFFF and m_backColorIndex 0, and let the user choose the third entry of the list. Under the present lines, accept leaves 0xFFFFFF and 0 in the members. Under the new lines, m_backColorIndex becomes 2 and m_backColor becomes that entry's colour. If that colour is 0x0000FF, the value edit shows "#FF0000".

Now let the user type "153, 102, 51" into the value edit. The three parts are trimmed and checked against 0 to 255, and Rgb gives 0x336699. If that colour is not in the list, the index becomes 0 and the list shows no selection. When the edit loses the focus or Enter is pressed, its text becomes "#996633". While the user types I do not rewrite the text, because that would move the cursor. The text "153,102,300" is no colour, so the last valid colour stays in the members and accept refuses.

A typed value takes effect at once, and valid intermediate texts do too: "153,102,5" is a colour on the way to "153,102,51". I considered taking the value in accept only, like the name. But then the swatch could not follow the typing, and the colour would obey different rules depending on the control. The comment at the top already says that a swatch colour goes into the members without waiting for accept, so I extend that rule to the list and the value. Cancel does not take back such a colour, just as with the swatch.

accept checks the value after the level and before any member is written. The level message keeps its precedence, and a refused value leaves m_level, m_pictureName and m_parentName as they were. The refusal uses m_services.refuse when it is set and moves the focus to the edit. A test of the program calls accept directly, so the constructor already fills the edit from m_backColor. Without that, a dialog on which OnInitDialog had not run would be refused for an empty value.

The class declaration does not have to change. The edit is found by its object name through findChild, and the helpers use public members and the ColourList accessor. The owner still constructs the dialog with its services and a parent, and a call to OnInitDialog from outside now fills the value edit as well. On opening, the list keeps showing the preset m_backColorIndex, clamped as before, even if the owner presets a colour that does not belong to that index. Changing how presets are shown is a separate question.

A test should choose a list entry through activated after setting the current index, and check both members and the value text. It should type values with key events, because setText does not emit textEdited. "#996633", "996633" and "153, 102, 51" should all give 0x336699, while "0x1234" and "#99663" should leave the colour alone, "153,102,300" should leave the colour of "153,102,30", and all three should make accept refuse. One more case should pick an unlisted colour through the swatch and expect index 0 in the member and -1 in the list.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,9 +20,10 @@
 
 // Edits a picture's background colour, name, level and parent picture, and in a second small
 // dialog a prompt text. The owner presets the public members, exec copies them into the controls,
-// and accept copies name, level and parent back once the level is valid. Typing a level lists the
-// candidates for the parent, and a double click takes one. A colour chosen through the swatch goes
-// into the members at once, without waiting for accept.
+// and accept copies name, level and parent back once the level and the colour value are valid.
+// Typing a level lists the candidates for the parent, and a double click takes one. The background
+// colour is chosen from the colour list, through the swatch or by typing its value; each way puts
+// it into the members at once, without waiting for accept, and brings the other two controls along.
 QLabel* Label(const char* text, QRect at, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -40,6 +43,71 @@
 QColor QColorOf(Color c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The object name of the edit that shows and takes the background colour's value.
+constexpr const char* kColourValueName = "colourValue";
+constexpr const char* kColourValueHint = "例如 #996633 或 153,102,51";
+constexpr const char* kColourValueMessage = "请输入一个颜色值，例如 #996633 或 153,102,51。";
+
+// Red comes first in the text: 0x336699 gives "#996633".
+QString TextOfColour(Color c)
+{
+    return QColorOf(c).name().toUpper();
+}
+
+// Takes six hexadecimal digits, with or without "#", or red, green and blue as decimal numbers from
+// 0 to 255 with commas between them. Blanks around the text and around each number are ignored.
+// "#99663", "0x1234" and "153,102,300" give nothing.
+std::optional<Color> ColourOfText(const QString& text)
+{
+    const QString value = text.trimmed();
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        int rgb[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            rgb[i] = parts.at(i).trimmed().toInt(&ok);
+            if (!ok || rgb[i] < 0 || rgb[i] > 255)
+                return std::nullopt;
+        }
+        return Rgb(rgb[0], rgb[1], rgb[2]);
+    }
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The first entry of the list with this colour; -1 when the list does not have it.
+int EntryOf(const CColorComboBox& list, Color c)
+{
+    const auto at = std::find(list.m_colors.begin(), list.m_colors.end(), c);
+    return at == list.m_colors.end() ? -1 : static_cast<int>(at - list.m_colors.begin());
+}
+
+QLineEdit* ColourValue(const CPictureSetDlg& dlg)
+{
+    return dlg.findChild<QLineEdit*>(kColourValueName);
+}
+
+void ShowColourValue(const CPictureSetDlg& dlg)
+{
+    ColourValue(dlg)->setText(TextOfColour(dlg.m_backColor));
+}
+
+// Makes `c` the picture's background colour and shows it in the list and the swatch. `entry` is its
+// entry in the list; -1, for a colour that is not there, clears the selection and gives index 0.
+// The value edit is left alone, since the user may be typing in it.
+void TakeColour(CPictureSetDlg& dlg, Color c, int entry)
+{
+    dlg.m_backColor = c;
+    dlg.m_backColorIndex = std::max(entry, 0);
+    dlg.ColourList()->setCurrentIndex(entry);
+    dlg.update(dlg.m_swatch);
 }
 
 } // namespace
@@ -65,6 +133,26 @@
     m_colours = new CColorComboBox(0, this);
     m_colours->setObjectName("colourList");
     m_colours->setGeometry(104, 18, 120, 24);
+    QLineEdit* value = Edit(kColourValueName, {176, 49, 80, 22}, this);
+    value->setToolTip(QString::fromUtf8(kColourValueHint));
+    // Filled here too, so that accept finds a valid value even before OnInitDialog has run.
+    ShowColourValue(*this);
+    // activated follows the user's choice only, so filling the list in OnInitDialog does not change
+    // the colour. The chosen entry itself is taken, since two entries can have the same colour.
+    connect(m_colours, &QComboBox::activated, this, [this] {
+        TakeColour(*this, m_colours->GetSelectedColor(), m_colours->GetSelectedIndex());
+        ShowColourValue(*this);
+    });
+    // A text that is no colour, such as a half typed one, leaves the last colour in force.
+    connect(value, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto c = ColourOfText(text))
+            TakeColour(*this, *c, EntryOf(*m_colours, *c));
+    });
+    // Once the typing is over, the value is shown in its "#996633" form.
+    connect(value, &QLineEdit::editingFinished, this, [value] {
+        if (const auto c = ColourOfText(value->text()))
+            value->setText(TextOfColour(*c));
+    });
     Label("画面名称：", {20, 88, 80, 22}, this);
     m_nameEdit = Edit("pictureName", {104, 88, 140, 22}, this);
     Label("画面层次：", {20, 122, 80, 22}, this);
@@ -87,6 +175,7 @@
     // -1 means no selection. An index of 20 in a list of 16 becomes 15, and an empty list leaves
     // -1 as the one possible value.
     m_colours->setCurrentIndex(std::clamp(m_backColorIndex, -1, m_colours->count() - 1));
+    ShowColourValue(*this);
     m_nameEdit->setText(QString::fromStdString(m_pictureName));
     m_levelEdit->setText(QString::number(m_level));
     m_parentEdit->setText(QString::fromStdString(m_parentName));
@@ -142,6 +231,15 @@
         m_levelEdit->setFocus();
         return;
     }
+    // A valid colour value is already in the members, taken while it was typed. Here it is only
+    // checked, so that OK does not silently keep another colour than the text says.
+    QLineEdit* value = ColourValue(*this);
+    if (!ColourOfText(value->text())) {
+        if (m_services.refuse)
+            m_services.refuse(this, kColourValueMessage);
+        value->setFocus();
+        return;
+    }
     m_level = *level;
     m_pictureName = m_nameEdit->text().toStdString();
     m_parentName = m_parentEdit->text().toStdString();
@@ -153,12 +251,9 @@
     if (event->button() == Qt::LeftButton && m_swatch.contains(event->position().toPoint()) &&
         m_services.chooseColour) {
         if (const auto c = m_services.chooseColour(m_backColor, this)) {
-            m_backColor = *c;
-            // The picture's colour index follows the colour list's entry of that colour, if any.
-            const auto at = std::find(m_colours->m_colors.begin(), m_colours->m_colors.end(), *c);
             // The third entry of the list gives index 2; a colour that is not in the list gives 0.
-            m_backColorIndex = at == m_colours->m_colors.end() ? 0 : static_cast<int>(at - m_colours->m_colors.begin());
-            update(m_swatch);
+            TakeColour(*this, *c, EntryOf(*m_colours, *c));
+            ShowColourValue(*this);
         }
     }
     QDialog::mousePressEvent(event);
